The fuzz target spells out the natural-key rules in overlapping checks. Two separate walks cover one key, digit tests and part lookups are written out at each use, and transitivity takes three conditions that partly repeat one another. The walk over the text runs also indexes the key before anything confirms that the key is long enough, so a key with too few parts leads to a read past its end instead of a clean trap. State these key and ordering rules once and plainly, and keep everything the target verifies today.

The target checks a natural key in two functions that run one after the other. `check_key_shape` walks the key and tests the kind of each part: text at even indexes, numbers at odd ones, no digit inside a text run, no empty number and no leading zeros. `check_key_text` then walks the decoded name, splits it at digits, and compares each text run with the matching even part of the key. Both walks encode the same convention, that text and numbers alternate and text comes first and last, but neither uses the other's result.

That split causes the one real weakness here. `check_key_text` is driven by the name, so it reads `key[part]` for as long as the name still has runs, and only after the loop does it require `part == key.size() + 1`. If the scanner ever produced too few parts, the unchecked `operator[]` would go out of range before that requirement is reached. A sanitizer would probably still stop the run, but the failure would look like a bug in the fuzz target and not like a broken key.

Take the name `Ab07c`. Its correct key is the text `ab`, the number `7` and the text `c`. Under the present lines the shape walk accepts the three parts, then the text walk compares `Ab` lowered with part 0, skips `07`, compares `c` with part 2, and finishes with `part` at 4, which equals `key.size() + 1`. Now suppose the key were only the text `ab`. The shape walk accepts it, since a size of 1 is odd and the part holds no digit. The text walk matches part 0 and then reads `key[2]` in a vector of one element.

I replace both walks with a single `check_key` that is driven by the key and moves through the decoded name at the same time. For each part, the parity of the index says whether a text run or a digit run is due, and `std::find_if` finds where that run of the name ends. Text parts are compared with the full lowercase of the run and must hold no digit. Number parts keep the rules on emptiness and leading zeros, and must also correspond to a run of the name that is not empty.

With this form, both wrong lengths are caught by ordinary requirements. For the short key `ab` against `Ab07c`, the loop ends after one part with `pos` on the `0`, so `pos == decoded.end()` is false and `require` traps. For a key with two parts too many, the name is already used up when the extra number part is reached, so its run is empty and `require(!run.empty())` traps. For the correct key, the runs are `Ab`, `07` and `c`, and `pos` ends exactly at the end of the name. The old count check is therefore still enforced, only without an index that can overrun.

I considered keeping the two functions and just putting a bounds check in front of `key[part]`. That would fix the read, but the alternation rule would still be written twice. Building a complete reference key and comparing it with `==` is another option. I decide against it because it would amount to a second implementation of number normalisation inside the target, which is more than a simplification should bring in.

The text comparison has to keep lowering each run by itself, as it does now. The lowercase mapping in `common::text` depends on context, because a Greek capital sigma becomes a final sigma at the end of a word. Lowering the whole name first and splitting it afterwards could give a different answer next to a digit. `check_key` passes `run` to `common::text::lower`, so the comparison is the same as before. The separate requirement that the key's text holds no digit also stays, since it is a statement about the key itself and costs one `std::none_of`.

Two small helpers support this. `is_digit` names the test that the present code writes as `common::text::decimal_digit_value(...)` in three places. `part_at` returns a part as the wanted alternative and traps if the index is out of range or the part is of the other kind. At the moment the shape walk does this with `std::get_if` and a null check, while other places use `std::get`, which throws on a mismatch. One accessor gives one kind of failure.

The leading-number check in `check_name` benefits from the same accessor. It currently guards `key[1]` by hand with `key.size() >= 2`. `part_at<scanner::BigNumber>(key, 1)` requires `1 < key.size()`, which is the same condition, so the guard moves into the helper and the comparison with `*number` remains. The white-space requirement on part 0 is otherwise unchanged.

The ordering part has a similar redundancy. Three conditions express transitivity: two non-positive results give a non-positive one, and if either of them is negative the result is negative. `scanner::compare` only promises a value below, equal to or above zero, so I let the `cmp` lambda return the `sign` of it. Every result is then -1, 0 or 1, and the three conditions become one: when `ab` and `bc` are both at most zero, `cmp(a, c)` must equal `std::min(ab, bc)`.

Checking this with values, if `ab` is -1 and `bc` is 0, the present lines require `cmp(a, c) <= 0` and, through the second condition, `cmp(a, c) < 0`. The new line requires exactly -1, which is the same thing once the sign is taken. If both are 0, the present lines only require `cmp(a, c) <= 0` for that triple, while the new line requires 0.

That last case is stricter for a single triple but not for the whole input. The loops visit every ordered triple, so the mirrored one already demands `cmp(c, a) <= 0`, and the antisymmetry requirement turns that into `cmp(a, c) >= 0`. Together they force 0, so a comparison that passes today still passes. The antisymmetry check itself becomes `ab == -cmp(b, a)`, with the signs now taken inside the lambda.

The only new dependency is `<algorithm>`, for `std::find_if`, `std::none_of` and `std::min`. The fuzz entry point keeps its signature and its splitting of the input, so an existing corpus should keep its meaning. Since this code is itself a check, what matters is that it accepts correct keys and traps on wrong ones. Names worth running through it are an empty one, one made only of digits, one that ends in a digit, and one with a capital sigma right before a digit.

@@ -3,6 +3,7 @@
 // keep their shape and lowercase their text as the full mapping does, comparing them must be a
 // strict weak order, and the fast forms (junk test, byte keys of the entry order) must agree
 // with plain ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,19 +25,15 @@
     return true;
 }
 
-void check_key_shape(const scanner::NaturalKey& key) {
-    require(key.size() % 2 == 1);
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (i % 2 == 0) {
-            const auto* run = std::get_if<std::u32string>(&key[i]);
-            require(run != nullptr);
-            for (char32_t c : *run) require(!common::text::decimal_digit_value(c));
-        } else {
-            const auto* number = std::get_if<scanner::BigNumber>(&key[i]);
-            require(number != nullptr && !number->digits.empty());
-            require(number->digits == "0" || number->digits[0] != '0');
-        }
-    }
+bool is_digit(char32_t c) { return common::text::decimal_digit_value(c).has_value(); }
+
+// The part of the key at `i`, which must exist and be of the wanted kind.
+template <class Part>
+const Part& part_at(const scanner::NaturalKey& key, std::size_t i) {
+    require(i < key.size());
+    const auto* part = std::get_if<Part>(&key[i]);
+    require(part != nullptr);
+    return *part;
 }
 
 // The junk rule written plainly, with the full lowercase of the whole name.
@@ -50,20 +47,29 @@
     return false;
 }
 
-// Each text run of the key is the full lowercase of that run of the name.
-void check_key_text(std::string_view name, const scanner::NaturalKey& key) {
+// The key against the runs of the name, walked side by side. Text and numbers alternate,
+// starting and ending with text; each text is the full lowercase of its run and holds no digit;
+// each number stands for a run of digits and has no leading zeros; the runs span the name.
+void check_key(std::string_view name, const scanner::NaturalKey& key) {
+    require(key.size() % 2 == 1);
     const std::u32string decoded = common::text::decode(name);
-    std::size_t part = 0, i = 0;
-    while (true) {
-        const std::size_t start = i;
-        while (i < decoded.size() && !common::text::decimal_digit_value(decoded[i])) ++i;
-        const std::u32string run = decoded.substr(start, i - start);
-        require(std::get<std::u32string>(key[part]) == common::text::lower(run));
-        part += 2;
-        if (i == decoded.size()) break;
-        while (i < decoded.size() && common::text::decimal_digit_value(decoded[i])) ++i;
+    auto pos = decoded.begin();
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool is_text = i % 2 == 0;
+        const auto end = std::find_if(pos, decoded.end(), [&](char32_t c) { return is_digit(c) == is_text; });
+        const std::u32string run(pos, end);
+        if (is_text) {
+            const auto& text = part_at<std::u32string>(key, i);
+            require(text == common::text::lower(run));
+            require(std::none_of(text.begin(), text.end(), is_digit));
+        } else {
+            const std::string& digits = part_at<scanner::BigNumber>(key, i).digits;
+            require(!run.empty());
+            require(!digits.empty() && (digits == "0" || digits[0] != '0'));
+        }
+        pos = end;
     }
-    require(part == key.size() + 1);
+    require(pos == decoded.end());
 }
 
 void check_name(std::string_view name) {
@@ -77,12 +83,11 @@
     (void)scanner::lesson_kind(scanner::lower_ext(name));
 
     const auto key = scanner::natural_key(name);
-    check_key_shape(key);
-    check_key_text(name, key);
+    check_key(name, key);
     // A leading number is the key's first number, behind a run of white space.
     if (auto number = scanner::leading_number(name)) {
-        require(key.size() >= 2 && std::get<scanner::BigNumber>(key[1]) == *number);
-        require(is_space_run(std::get<std::u32string>(key[0])));
+        require(part_at<scanner::BigNumber>(key, 1) == *number);
+        require(is_space_run(part_at<std::u32string>(key, 0)));
     }
 }
 
@@ -114,20 +119,21 @@
 
     std::vector<scanner::NaturalKey> keys;
     for (auto name : names) keys.push_back(scanner::natural_key(name));
-    auto cmp = [&](std::size_t a, std::size_t b) { return scanner::compare(keys[a], keys[b]); };
+    auto cmp = [&](std::size_t a, std::size_t b) { return sign(scanner::compare(keys[a], keys[b])); };
     const std::size_t n = keys.size();
     for (std::size_t a = 0; a < n; ++a) {
         require(cmp(a, a) == 0);
         for (std::size_t b = 0; b < n; ++b) {
-            require(sign(cmp(a, b)) == -sign(cmp(b, a)));
+            const int ab = cmp(a, b);
+            require(ab == -cmp(b, a));
             // The byte form of the entry order agrees with the plain one.
             const int bytes = scanner::entry_sort_key(names[a]).compare(scanner::entry_sort_key(names[b]));
             require(sign(bytes) == sign(plain_entry_compare(names[a], names[b])));
             for (std::size_t c = 0; c < n; ++c) {
-                // Transitivity of both the order and the equivalence it induces.
-                if (cmp(a, b) <= 0 && cmp(b, c) <= 0) require(cmp(a, c) <= 0);
-                if (cmp(a, b) < 0 && cmp(b, c) <= 0) require(cmp(a, c) < 0);
-                if (cmp(a, b) <= 0 && cmp(b, c) < 0) require(cmp(a, c) < 0);
+                // Transitivity of both the order and the equivalence it induces: a is before c
+                // when either step goes forward, and equivalent to it when neither does.
+                const int bc = cmp(b, c);
+                if (ab <= 0 && bc <= 0) require(cmp(a, c) == std::min(ab, bc));
             }
         }
     }
